The checks that run for every Bidi_ wrapper compare its answer, its outputs and the recorded calls, but never look at the context afterwards. A wrapper that drops the socket, alters the port or overwrites the driver folder would pass them, and the damage would only surface in a later call. Please have these checks cover the context after a successful call, after a failing one, with the entry point unbound and with no library. The context must stay as it was, except that Bidi_qvsktwrapNew stores the handle the library answers, a null one included.

The shared checks treat a wrapper as a function from arguments to an answer. In the unbound case they compare the answer with when_unbound and require an empty call list, and in the case without a library they compare only the answer. But a wrapper also receives a mutable BidiContext with four members: library, socket, driver_folder and port. A stray write to any of them changes neither the answer nor the calls already recorded, so these checks cannot notice it.

That matters because the context outlives the call. Programs open a socket with Bidi_qvsktwrapNew and then rely on the context to supply it to Bidi_qvsktwrapControl and Bidi_qvsktwrapDestroy. The header states that the context keeps the handle even after Bidi_qvsktwrapDestroy, and that only the result of the socket maker replaces it. So the rule is short: one wrapper may write one member, and it does so only when the entry point was really called.

Take Bidi_qvsktwrapNew with its slot emptied, and suppose a faulty version cleared the socket before looking for the entry point. It would still answer -1 and record nothing, so both present expectations would hold. With the context compared as well, the socket is null where kSocket is expected, and the check fails. In the same way, a Bidi_qvsktwrapDestroy that reset the socket after a successful call would forward the right arguments and return the right status, yet fail the new comparison.

I could write separate tests for the socket functions alone, and the tests on handles probably cover some of those cases already. But the rule applies to all the wrappers, and the parameterised suite already visits each of them, so a check placed there also covers a wrapper that has no business with the socket at all. The table needs no new column either, because Result::kStatusOfHandle already marks a wrapper that keeps a handle. That value is enough to decide whether the expected socket changes.

For the comparison I copy context_ before the call and compare member by member afterwards in ExpectContext. A memcmp of the structure would be shorter, but it would also compare padding bytes and could not say which member differs. The copy is shallow, which is right for the pointers but not enough for the folder: a wrapper could write into the text and leave the pointer the same. Therefore the helper also compares the text with "/driver", the content of g_driver_folder.

The successful case needs a handle that differs from the one the context starts with; otherwise storing it and ignoring it would look the same. I give kNewSocket an object of its own for that purpose. With recording_.socket set to kNewSocket, the socket maker must leave kNewSocket in the context, while every other wrapper must leave the old socket. In the failing case the recording answers a null socket by default, so the maker must store null. The result is set to -1 for the row's entry point, so a wrapper that tidies up the context only after an error is caught as well.

The two existing failure checks gain the same comparison. In the unbound check the recording is ready to answer kWriter as a socket, so the context must show that no handle arrived. In the check without a library, the copy is taken after library has been set to null, because null is then the value that must survive. There I also require an empty call list, since the header promises that such a wrapper calls nothing. The check with a null context has no context to compare, so it stays as it is.

These expectations follow from the documented behaviour, so I expect the present wrappers to meet them. The wrapper bodies still have to be checked for the case without a library, where the socket maker should return before it stores anything. No wrapper has to change for this, and the present expectations all remain.

@@ -64,6 +64,10 @@
 // The driver folder held by the test context; rows whose wrappers add it expect this array's
 // address in the recorded call.
 char g_driver_folder[] = "/driver";
+// A socket other than the one the test context starts with, so the context shows whether a wrapper
+// stored the library's handle or left the old one.
+char g_new_socket;
+void* const kNewSocket = &g_new_socket;
 
 // kPassedOn answers the library's value unchanged, kFound answers 1 for any nonzero value and 0
 // for zero, kHandle answers a pointer, and kStatusOfHandle answers a status derived from a handle
@@ -256,6 +260,16 @@
   // Sets the value the recording library answers for this row's entry point on every later call.
   void SetResult(std::int32_t result) { recording_.results[GetParam().entry_point] = result; }
 
+  // Compares the context member by member, so that a failure shows which one differs. The folder's
+  // text is compared too, because a wrapper could write through a pointer that stays the same.
+  void ExpectContext(const BidiContext& expected) {
+    EXPECT_EQ(context_.library, expected.library);
+    EXPECT_EQ(context_.socket, expected.socket);
+    EXPECT_EQ(context_.driver_folder, expected.driver_folder);
+    EXPECT_STREQ(context_.driver_folder, "/driver");
+    EXPECT_EQ(context_.port, expected.port);
+  }
+
   // Empties the wrapper's own slot, or all others.
   void Unbind(bool own) {
     // Treats BidiLibrary as 37 pointer-sized slots in which the entry points follow the first slot
@@ -319,10 +333,12 @@
   SetResult(7);
   recording_.socket = recording_.writer = kWriter;
   Unbind(true);
+  const BidiContext before = context_;
   // Only an empty slot separates this from success, so the failure value must come from the
   // wrapper, and the empty call list shows nothing was forwarded.
   EXPECT_EQ(CallWrapper(), GetParam().when_unbound);
   EXPECT_THAT(recording_.calls, IsEmpty());
+  ExpectContext(before);
 }
 
 TEST_P(BidiWrapper, NeedsNoOtherEntryPoint) {
@@ -333,9 +349,30 @@
   EXPECT_THAT(recording_.calls, ElementsAre(GetParam().expected));
 }
 
+TEST_P(BidiWrapper, ChangesNothingInTheContextButANewSocket) {
+  recording_.socket = kNewSocket;
+  BidiContext expected = context_;
+  // Only the wrapper that keeps a handle may write to the context, and only its socket.
+  if (GetParam().result == Result::kStatusOfHandle) expected.socket = kNewSocket;
+  CallWrapper();
+  ExpectContext(expected);
+}
+
+TEST_P(BidiWrapper, ChangesNothingMoreInTheContextWhenTheCallFails) {
+  SetResult(-1);
+  BidiContext expected = context_;
+  // The recording answers a null socket unless told otherwise, and that replaces the old one.
+  if (GetParam().result == Result::kStatusOfHandle) expected.socket = nullptr;
+  CallWrapper();
+  ExpectContext(expected);
+}
+
 TEST_P(BidiWrapper, AnswersItsFailureValueWithoutLibrary) {
   context_.library = nullptr;
+  const BidiContext before = context_;
   EXPECT_EQ(CallWrapper(), GetParam().when_unbound);
+  EXPECT_THAT(recording_.calls, IsEmpty());
+  ExpectContext(before);
 }
 
 TEST_P(BidiWrapper, AnswersItsFailureValueWithoutContext) {
